The file stream test checks only the exception class when a file cannot be opened or created, so an empty or wrong error message would pass. For the missing file, the file in a missing folder and the folder opened as a file, the test should also confirm that the message says what failed, names the file and gives a reason. People rely on that text to find the cause.

The three failure checks in FileStreamRoundTripAndErrors use EXPECT_THROW, which looks at the exception class and ignores the object that was thrown. Classes.h documents more than the class: EFOpenError carries the text Cannot open file "<name>". <reason>, and EFCreateError carries the same form starting with Cannot create file. As the checks stand, a constructor that throws EFOpenError with an empty message passes, and so does one that names no file or puts the create wording on a failed open.

All three cases need the same inspection of the message, so I want one helper, ExpectFileError, that takes the exception class as a template argument and the name, the mode and the expected opening words as parameters. Writing three try blocks in the test body would repeat the same conditions and bury the steps around them. The helper sits directly in front of the test that needs it, in an unnamed namespace.

I do not compare the whole message. The reason probably comes from the system, so its wording differs between Windows and the host, and the path inside the quotes could be written in expanded form or with other separators. The stable parts are the opening words with the quote after them, the last part of the name followed by the closing quote, full stop and blank, and the fact that some text follows. The exception also offers Fault(), but which kind the system reports for each case would still have to be checked, and it would say nothing about the text.

Take dir + u"\\missing" opened with fmOpenRead. Today an EFOpenError with the message Cannot open file and nothing else passes. With the helper that message fails, because it lacks the opening quote and the sequence missing". that must follow the path. A message ending right after that sequence and its blank fails too, since no reason follows. For dir + u"\\no\\such\\x" with fmCreate, the class has to be EFCreateError, the text has to start with Cannot create file and a quote, and the name part is x. For the folder itself, the name part is sub, the last level of dir.

The helper must not be weaker than EXPECT_THROW in any respect. If the constructor succeeds, it records a failure. If another standard exception arrives, the second handler records that as a failure as well and lets the test go on, so the renaming and deleting further down still run and the temporary folder does not stay behind. A failure inside a shared helper points to the helper's own line, so SCOPED_TRACE adds the file name, and the message checks print e.what(). That way a failing run tells which of the three cases broke and what text it received.

@@ -81,6 +81,29 @@
     EXPECT_THROW(part.CopyFrom(&src, 5), EReadError);
 }
 
+namespace {
+// Opens Name, which has to fail with the class E and a message of the form
+// <Start> "<name>". <reason>
+template <class E>
+void ExpectFileError(const String& Name, Word Mode, const String& Start)
+{
+    SCOPED_TRACE(UTF8Encode(Name));
+    try {
+        TFileStream f(Name, Mode);
+        ADD_FAILURE() << "the stream was made without an error";
+    } catch (const E& e) {
+        EXPECT_TRUE(StartsStr(Start + u" \"", e.Message())) << e.what();
+        // Only the last part of the name is compared, so the way the path is written does not
+        // matter. The reason is the system's own text: it has to be there, whatever it says.
+        const String nameEnd = ExtractFileName(Name) + u"\". ";
+        EXPECT_GT(Pos(nameEnd, e.Message()), 0) << e.what();
+        EXPECT_FALSE(EndsStr(nameEnd, e.Message())) << "no reason given: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception class: " << e.what();
+    }
+}
+}  // namespace
+
 TEST(Streams, FileStreamRoundTripAndErrors)
 {
     // The random number keeps runs from meeting in the same folder. Two levels are missing here,
@@ -112,9 +135,10 @@
     EXPECT_EQ(m.Size(), 4);
     // A file that cannot be opened and one that cannot be created raise different classes. A
     // folder opened as a file counts as a failed open.
-    EXPECT_THROW(TFileStream(dir + u"\\missing", fmOpenRead), EFOpenError);
-    EXPECT_THROW(TFileStream(dir + u"\\no\\such\\x", fmCreate), EFCreateError);
-    EXPECT_THROW(TFileStream(dir, fmOpenRead), EFOpenError);
+    // The message has to tell the two apart as well, and to name the file.
+    ExpectFileError<EFOpenError>(dir + u"\\missing", fmOpenRead, u"Cannot open file");
+    ExpectFileError<EFCreateError>(dir + u"\\no\\such\\x", fmCreate, u"Cannot create file");
+    ExpectFileError<EFOpenError>(dir, fmOpenRead, u"Cannot open file");
     String moved = dir + u"\\moved.bin";
     EXPECT_TRUE(RenameFile(name, moved));
     EXPECT_FALSE(FileExists(name));
